The saving controller's tests say little about choices that really are stored. Choosing an autosave mode, including "save only changes", is not exercised here, and limits confirmed in the Picture Limits dialog are checked only against a store that refuses them. A test also cannot let the settings store recover once it has begun refusing writes.

Please cover these cases: each autosave mode takes effect and is stored, a refused mode still takes effect and is reported once, a later choice is stored again after the store recovers, and accepted dialog limits are what the next start would read.

The fixture can make the settings store fail, but only in one direction. `refuseStores()` emplaces a `RefusingRegistry` into the optional `registry` hook, and the comment on that member says the normal registry returns when the fixture is destroyed. A test can therefore check what happens during a refusal, but not what happens to the next choice once writes work again. The opening comment shows the same emphasis, because it promises that choices take effect even when they cannot be stored and says nothing about choices that are stored.

Two controller paths deserve a case. `SavingController` has `autoSaveModeChosen`, which takes a `Settings::AutoSaveMode` of `Off`, `Every` or `Change`. A plain on/off check cannot tell `Every` from `Change`, since `PictureSaver::autoSave()` is true for both. The second path is the Picture Limits dialog with a working store. If its OK button applied the limits but stored a wrong value, a case that only sees refused writes could not notice.

For recovery I add `acceptStores()`, which resets the optional. Destroying the `ScopedHook` puts the previous registry back, so this is the same restoration that the fixture's destruction performs, only earlier. I prefer this to a switch inside `RefusingRegistry`, because a switch would leave the test's own registry installed, and the later write would not go through the registry the program normally uses. The refusing registry is opened on the normal file, so values stored before the refusal should still be there afterwards.

The mode case first chooses `Every`, `Off` and `Change` with a working store, and after each choice it compares both `saver().autoSaveMode()` and `Settings::autoSaveMode()` with the chosen mode. `Every` comes first because the saver starts as `Off`, so the first comparison already requires a real change. Ending on `Change` leaves a stored value that differs from both of the choices that follow.

With the present fixture, a test can call `refuseStores()` and choose `Every`, and that is where it has to stop: the saver holds `Every` while `Settings` still reads `Change`. With `acceptStores()` the same test goes on to choose `Off`, and now both the saver and `Settings` must read `Off`. The refusal must have produced one status line and one message box, and both counts must still be one after the recovered write. This shows that the failure is neither repeated nor carried over to the next choice.

The limits case types "5" into `keepDaysEdit` and "1K" into `minFreeEdit`, then clicks `okButton`. Sizes use powers of 1024, so the expected limits are 5 days, 0 bytes for the untouched size limit, and 1024 bytes to keep free. I compare them with `keeper().limits()` and also with `RetentionKeeper::storedLimits()`. The second comparison matters most, because it reads back all three stored values together, and a swapped key, or a missing `keepDays` or `minFree`, would show there.

I have to be careful about what counts as silence. The controller also turns the keeper's pauses into status text, and a test machine with little free disk space could produce such a line at start, when the default floor of 1 GiB applies. A check that nothing at all was said would then depend on the machine. The new helper `refusalsTold()` therefore keeps only the texts that contain "could not be stored", and the cases count those. It also avoids fixing the exact wording for a refused mode, which I would otherwise have to assume is the AutoSave sentence.

Two comments need to follow the new behaviour. The one on `registry` must say that the optional can become empty again before the fixture goes away, and the opening description should mention both the recovery and the stored choices. The hook still cleans up by itself when a test leaves early, because a `registry` that is still set is destroyed with the fixture as today. No program code has to change, since the cases only pin down what the controller and the settings already promise.

@@ -3,8 +3,9 @@
  * tells the user what happened through statusText. The fixture uses fresh program and config
  * folders and gives the saver a fixed clock. It records every status text and every message box,
  * and the box hook always answers Abort. A test can also swap in a machine registry that refuses
- * every write. The cases cover the limits applied at start and from the dialog, when Save Image
- * saves, and that choices take effect even when they cannot be stored.
+ * every write, and later put the normal one back. The cases cover the limits applied at start and
+ * from the dialog, when Save Image saves, that choices are stored, and that they take effect even
+ * when they cannot be stored.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
 
     // From here on every settings write is refused, as by a read-only store.
     void refuseStores() { registry.emplace(std::make_shared<RefusingRegistry>(registryFile())); }
+    // Ends the refusal: the normal registry is back and writes are stored again.
+    void acceptStores() { registry.reset(); }
+    // The status texts about a refused write, without what the keeper says about the disk.
+    QStringList refusalsTold() const { return saidTexts().filter("could not be stored"); }
     // The refusing registry is opened on the same file the normal one uses, so Settings still
     // reads what was stored before the refusal.
     static QString registryFile() { return MachineRegistry::defaultFilePath(); }
@@ -112,8 +117,8 @@
         boxes << r.text;
         return MessageBoxes::Abort;
     }};
-    // Empty until refuseStores(); once set, the normal registry returns when the fixture is
-    // destroyed.
+    // Empty until refuseStores(); once set, the normal registry returns with acceptStores(), or at
+    // the latest when the fixture is destroyed.
     std::optional<ScopedHook<&SettingsStore::setMachineRegistry>> registry;
 };
 
@@ -223,6 +228,51 @@
                            "The \"Keep the camera's own pictures\" setting could not be stored; "
                            "the next start will not remember it."}));
     EXPECT_EQ(boxes.size(), 2) << "the store asked about each refused write";
+}
+
+TEST_F(SavingControllerTest, AnAutoSaveModeHoldsAtOnceAndIsStoredAgainAfterARefusal)
+{
+    // autoSave() is true for Every and Change alike, so the modes themselves are compared.
+    using Mode = Settings::AutoSaveMode;
+    for (const Mode mode : {Mode::Every, Mode::Off, Mode::Change}) {
+        SCOPED_TRACE(int(mode));
+        saving->autoSaveModeChosen(mode);
+        EXPECT_EQ(saving->saver().autoSaveMode(), mode);
+        EXPECT_EQ(Settings::autoSaveMode(), mode);
+    }
+    EXPECT_TRUE(refusalsTold().isEmpty()) << saidTexts().join('\n').toStdString();
+
+    refuseStores();
+    saving->autoSaveModeChosen(Mode::Every);
+    EXPECT_EQ(saving->saver().autoSaveMode(), Mode::Every) << "in effect though not stored";
+    EXPECT_EQ(Settings::autoSaveMode(), Mode::Change) << "the store still has the last mode";
+    EXPECT_EQ(refusalsTold().size(), 1) << saidTexts().join('\n').toStdString();
+    EXPECT_EQ(boxes.size(), 1);
+
+    // The refusal is over: the next choice is stored, and nothing more is told or asked.
+    acceptStores();
+    saving->autoSaveModeChosen(Mode::Off);
+    EXPECT_EQ(saving->saver().autoSaveMode(), Mode::Off);
+    EXPECT_EQ(Settings::autoSaveMode(), Mode::Off);
+    EXPECT_EQ(refusalsTold().size(), 1) << saidTexts().join('\n').toStdString();
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(SavingControllerTest, LimitsFromTheDialogAreWhatTheNextStartReads)
+{
+    saving->start();
+    saving->showLimits();
+    auto *dialog = window->findChild<PictureLimitsDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>("keepDaysEdit")->setText("5");
+    dialog->findChild<QLineEdit *>("minFreeEdit")->setText("1K");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+
+    const PictureRetention::Limits chosen{5, 0, 1024};
+    EXPECT_EQ(saving->keeper().limits(), chosen);
+    EXPECT_EQ(RetentionKeeper::storedLimits(), chosen);
+    EXPECT_TRUE(refusalsTold().isEmpty()) << saidTexts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SavingControllerTest, LimitsFromTheDialogHoldAtOnceStoredOrNot)
